The encoding shortcuts give up on a key too easily. If a shorter text at the key's place is followed by a character that starts some step, the key counts as having a rival, even when no way of steps from there can reach the end of the key's text. With keys "the", "t" and "hop", the text "the" has only one encoding, yet onlyStep and encodesBackSurely treat it as uncertain. They should recognise such dead ends within key texts of up to 64 bytes. Texts with a real choice must stay uncertain, and preparing the facts must stay cheap.

findFacts decides whether a key gets the Alone fact, which says that no shorter text at its place leads on. Today it collects the texts that start the key's text with textMatches. For each match shorter than the whole text it looks at one byte, the character after the match. If startsStep is true for that byte, the key loses Alone.

That test is sound but coarse. startsStep only says that some step begins with the character, not that any step fits what follows. The reverse inference is safe, because a character that starts no step is certainly a dead end. A character that does start one may still be a dead end, a byte or two later.

Take a table whose keys give "the", "t" and "hop". For "the", textMatches gives "t" with length 1 and "the" with length 3. The character after "t" is 'h', which "hop" makes a step start, so Alone is refused. But nothing in that table starts with "he", so a way that takes "t" is stuck at once. Every covering of a text that has "the" at that place must take the key, and this is what Alone is meant to record.

The cost falls on the callers. The fewest-bytes encoder asks onlyStep for a forced step, and the script tools ask encodesBackSurely whether a slower comparison can be skipped. Both questions have safe fallbacks, so nothing is wrong today. A table with many short texts simply loses shortcuts it could have, since almost every letter starts some step there.

The precise question is whether some way of steps from the end of the shorter match reaches the end of the key's text or runs past it. I can answer it by working backwards over the text. The end leads on by definition. An earlier place leads on if a step from it ends at a place that leads on, or if everything left of the text is the start of a longer step. The second condition matters because whatever follows the key in a real text is unknown when the facts are found.

The steps have to be the same ones the file's opening comment lists: key texts, "<$XX>" and "{/}" when there is an end key. Walking the two m_byText trees covers the key texts, and a node with a value marks the end of one. I understand those trees to hold labels without their closing line breaks as well, since the lookup of such labels probably goes through them. The escape and the end marker need their own checks, both as complete steps and as cut-off starts.

The check for a longer step starting with a given text already exists inside findFacts, where it sets GoesOn. I need exactly the same answer for the rest of a text at each inner place, so I move it into a helper that both uses share. Its tree part is the same walk that longerBytes makes over the m_multi trees, so longerBytes can call that part too. A second and third copy of the walk would be easy to let drift apart.

Labels with closing line breaks need care. A line-break key labelled "foo" has the text "foo" plus a line break, but encoding may also take it for "foo" alone, with any character after it. Suppose the table also has "f" and "ood". Searching the full text, the rest after "f" is "oo" and a line break, which no step fits, so the key would look forced. In "food", though, "f" then "ood" is a real covering, and onlyStep would wrongly return the label.

So the search must stop at the shortest length at which the key itself matches. textMatches gives the key with each length, so the first match whose key is this one supplies that length without any assumption about how line breaks are stored. In the example the search sees only "foo", the rest after "f" is "oo", and "ood" goes on from it, so the key stays uncertain. Matches at or beyond that length keep the one-character rule they have now. This way no key that has Alone today can lose it.

Cost is the other constraint. Facts are found for every key at first use, and the header speaks of tables with millions of entries. I therefore keep startsStep as the first test and run the search only when it leaves the question open, at most once per key. The search grows with the square of the text length, so I limit it to 64 bytes. Beyond that the one-character rule decides alone, as it does now. The places then fit in a std::bitset with no allocation, and the one extra include is <bitset>.

With the new rule, "the" is searched over three bytes. Place 3 leads on. At place 2 the rest is "e", which no step starts with. At place 1 the rest is "he", where the walk from 'h' finds no 'e'. Place 1 is where "t" ends, so "t" is a dead end and the key keeps Alone. If "hop" is replaced by "hex", the rest "he" is the start of a longer step, place 1 leads on and the key stays uncertain. That is correct, because "thex" can be covered by "t" and "hex".

Another approach would be for onlyStep to search the actual text at each call, which could rule out even more. I prefer the fact per key: it is computed once, encodesBackSurely benefits as well, and it depends only on the keys. A new member function is also out, because the class declaration stays as it is, so the search is a free function in the unnamed namespace that is handed the two trees. The header's remark on onlyStep, which explains the rule by the next character, then describes only the simplest case, though its claim that the step is the only one that leads on still holds.

Greedy encoding needs no separate treatment. It takes the longest text at each place, and onlyStep and encodesBackSurely still check for something longer themselves. A dead end only concerns the fewest-bytes way, where a shorter step could otherwise compete. The existing exclusions, for texts that begin with "<$" or with "{/}", stay in front of the search.

Tests should pin down the "the", "t", "hop" table, where onlyStep returns a Key of length 3 and encodesBackSurely is true for the key's byte. They should also cover the "hex" variant and a table with "t", "h" and "e", both of which must stay uncertain. The "foo" label with "f" and "ood" needs a case against "food", and one key text past 64 bytes should show that the old rule still applies there. Any existing expectation that encodesBackSurely is false should be checked, in case it rests on the coarse rule and not on a real choice.

@@ -3,8 +3,9 @@
 //
 // At a place of the text the steps are the texts of the keys that start it
 // (each on the key encoding takes for it), "<$XX>" and "{/}". A shorter step
-// than the longest that ends where the next character starts no step at all
-// leads nowhere: no way of covering the text goes through there. So where
+// than the longest leads nowhere where the next character starts no step at
+// all, or where every way of steps on from there stops within the longest:
+// no way of covering the text goes through there. So where
 // every shorter step at a key's text ends so (a fact of the text alone) and
 // nothing longer starts there, every way of covering the text takes that
 // key there, the fewest bytes and greedy encoding alike.
@@ -12,6 +13,8 @@
 #include "codec/Codec.h"
 
 #include "text/HexDigits.h"
+
+#include <bitset>
 
 namespace table {
 
@@ -27,6 +30,61 @@
         if (HexDigitOf(text[i]) < 0)
             return false;
     return true;
+}
+
+// The trees of a codec's two lists of keys.
+using TwoTrees = std::array<const PrefixTree *, 2>;
+
+// Whether some string of the trees is longer than `start` and starts with it.
+bool startsLongerString(const TwoTrees &trees, std::string_view start)
+{
+    for (const PrefixTree *tree : trees) {
+        PrefixTree::Node node = PrefixTree::Root;
+        for (std::size_t i = 0; i < start.size() && node != PrefixTree::None; ++i)
+            node = tree->next(node, static_cast<unsigned char>(start[i]));
+        if (node != PrefixTree::None && tree->goesOn(node))
+            return true;
+    }
+    return false;
+}
+
+// The same of the steps: the texts of the trees, "<$XX>", and "{/}" when
+// there is an end key.
+bool startsLongerStep(const TwoTrees &texts, std::string_view start, bool hasEnd)
+{
+    return startsEscape(start) || (hasEnd && start.size() < EndMarker.size() && EndMarker.starts_with(start))
+           || startsLongerString(texts, start);
+}
+
+// The longest text looked through for ways of steps within it: the work
+// grows with the square of the length, and is done for many keys.
+constexpr std::size_t LongestLookedThrough = 64;
+
+using Places = std::bitset<LongestLookedThrough + 1>;
+
+// The places of `text` (its start left out) from which some way of steps
+// leads to its end or past it, whatever text may follow. `text` is no
+// longer than LongestLookedThrough.
+Places placesLeadingOn(const TwoTrees &texts, std::string_view text, bool hasEnd)
+{
+    Places leads;
+    leads.set(text.size());
+    for (std::size_t at = text.size(); at-- > 1;) {
+        const std::string_view rest = text.substr(at);
+        bool on = startsLongerStep(texts, rest, hasEnd) || (EscapedByteAt(rest) && leads[at + 5])
+                  || (hasEnd && rest.starts_with(EndMarker) && leads[at + EndMarker.size()]);
+        for (const PrefixTree *tree : texts) {
+            PrefixTree::Node node = PrefixTree::Root;
+            for (std::size_t i = 0; i < rest.size() && !on; ++i) {
+                node = tree->next(node, static_cast<unsigned char>(rest[i]));
+                if (node == PrefixTree::None)
+                    break;
+                on = tree->value(node) != PrefixTree::None && leads[at + i + 1];
+            }
+        }
+        leads[at] = on;
+    }
+    return leads;
 }
 
 } // namespace
@@ -56,14 +114,8 @@
 {
     const std::string &text = key.text();
     std::uint8_t facts = longerBytes(key->bytes) ? 0 : ReadsBack;
-    bool goesOn = startsEscape(text) || (end && text.size() < EndMarker.size() && EndMarker.starts_with(text));
-    for (const PrefixTree *tree : {&m_first.m_byText, &m_later->m_byText}) {
-        PrefixTree::Node node = PrefixTree::Root;
-        for (std::size_t i = 0; i < text.size() && node != PrefixTree::None; ++i)
-            node = tree->next(node, static_cast<unsigned char>(text[i]));
-        goesOn = goesOn || (node != PrefixTree::None && tree->goesOn(node));
-    }
-    if (goesOn)
+    const TwoTrees texts{&m_first.m_byText, &m_later->m_byText};
+    if (startsLongerStep(texts, text, bool(end)))
         facts |= GoesOn;
     // An escape or "{/}" within the text is a step of its own there, whose
     // choice against the key's the fewest bytes may decide otherwise.
@@ -73,8 +125,25 @@
     std::vector<TextMatch> shorter;
     if (alone)
         textMatches(text, shorter);
+    // The key may match without its closing line breaks, and any text may
+    // follow it there: a shorter step must lead nowhere before that.
+    std::size_t least = text.size();
     for (const TextMatch &match : shorter)
-        alone = alone && (match.length == text.size() || !startsStep[static_cast<unsigned char>(text[match.length])]);
+        if (match.key == &*key)
+            least = std::min(least, match.length);
+    std::optional<Places> leads;   // found only where the next character does not tell
+    for (const TextMatch &match : shorter) {
+        if (match.length == text.size() || !startsStep[static_cast<unsigned char>(text[match.length])])
+            continue;
+        if (match.length < least && least <= LongestLookedThrough) {
+            if (!leads)
+                leads = placesLeadingOn(texts, std::string_view(text).substr(0, least), bool(end));
+            if (!leads->test(match.length))
+                continue;
+        }
+        alone = false;
+        break;
+    }
     return alone ? facts | Alone : facts;
 }
 
@@ -82,14 +151,7 @@
 {
     if (bytes.size() == 1)
         return m_bytes[static_cast<unsigned char>(bytes[0])].longer;
-    for (const PrefixTree *tree : {&m_first.m_multi, &m_later->m_multi}) {
-        PrefixTree::Node node = PrefixTree::Root;
-        for (std::size_t i = 0; i < bytes.size() && node != PrefixTree::None; ++i)
-            node = tree->next(node, static_cast<unsigned char>(bytes[i]));
-        if (node != PrefixTree::None && tree->goesOn(node))
-            return true;
-    }
-    return false;
+    return startsLongerString({&m_first.m_multi, &m_later->m_multi}, bytes);
 }
 
 bool Codec::nothingLonger(std::string_view text, std::size_t length, bool hasEnd) const
